When an open dictionary has been rewritten in place, dicreread takes in only the new info block and directory. The slot keeps the definition table and the resident area of the old content, so its info block can describe areas that are not the ones in memory, and the lexical-rule version passed in *ver is ignored. A reread in place should take in the definition table and the resident area too, hold them and the version to the checks of an open, and keep the slot as it was when one fails. It should not write to the file.

The in-place branch of dicreread handles a path that still names the file the slot has open. It fills the static record fresh through load_inf and load_dir, checks the direction and the format flag, copies the new info block into the slot, drops the phrase index and exchanges the directory. Nothing in it touches d.tbl, d.res or d.ressize, and nothing in it looks at *ver.

That leaves the slot describing two different contents. d.inf comes from the new file, while the definition table and the resident area come from the old one. Suppose the table is declared at block 10 when the file is opened, and a rewrite puts a different table at block 20. After today's reread, d.inf says 20, the function returns 0, and d.tbl still holds the bytes read from block 10.

The resident area has the same problem, and its length makes it more visible. If a common dictionary declares 40 resident blocks at the open and 60 after the rewrite, d.inf says 60 while d.ressize stays at 10,240 bytes, which is 40 blocks of 256. With the new code the area is read again through the new info block and d.ressize becomes 15,360.

The checks are missing along with the data. An open refuses a file whose definition table is declared outside it, because load asks dic_inf_tbl_fault before it reads. The in-place reread asks only about the directory, so it accepts an info block that an open would refuse as corrupt. The same holds for dic_inf_res_fault.

The lexical-rule version is the third gap. The declaration of dicreread promises *ver "as for dicopen1", and load does compare the file's version with the one shared by the set. The in-place branch never does. With *ver equal to 3 and a rewritten file that carries 4, today's result is 0. With the new check it is -1, and the slot keeps what it had. With *ver at -1, an accepted file that carries 4 now stores 4 there, whereas today *ver stays at -1.

One simple way out would be to send the in-place case through open_into, as the rename case goes. I decide against that because load does more than read: it can convert an old format and write an upgraded definition table back. A reread exists to pick up what another writer has left, so it should not change the file again. Opening afresh would also load a phrase index, which this branch deliberately drops.

Instead I take the reading of the two areas out of load and make each a step that both callers share. load_tbl checks and reads the definition table and applies the user-dictionary upgrade in memory. load_res does the same for the resident area, without any upgrade. Both return nullptr or the text of what is wrong, so load can hand that text to corrupt exactly as it does now, with the same wording.

The upgrade needs care, because it mixes a change in memory with a write to the file. If the reread took the raw table, a user dictionary whose info byte at DINF_TBLUPG is '1' could lose the "sem" or "infhd" additions that the open had made in memory alone, for lack of a writable handle. So load_tbl makes the additions in both cases and reports through *upgraded whether they changed anything. Only load acts on that report, with the wrhandle, the edit lock and write_tbl as before.

Keeping the reread free of writes also keeps d.mtime correct. That field is filled from the status taken by plat_fstat before the areas are read. A write of the table after that point would leave the slot with a modification time older than its own change.

The conditions of the upgrade stay the same. Both additions are limited to DKIND_USER, and the second one also requires index 2. This is why fresh.kind has to be set from d.kind before load_tbl runs: a record fresh from dicfile{} has kind 0, the condition would fail, and a user dictionary would silently miss its upgrade. The index comes from the caller, as it does in load.

A failed reread must leave the slot alone. Everything is read into fresh, and the slot changes only after every step has succeeded. On failure fresh may own a directory, a table or a resident area, so I let release free them. fresh.fd is the slot's own descriptor, however, and release closes the descriptor it finds, so it has to be set to -1 first. On success the old table and resident area are freed and the new pointers take their place. A user dictionary, or one that declares no resident area, simply ends with a null d.res and a ressize of 0.

The version rule moves into two small functions, other_version and take_version, so that the open and the reread cannot drift apart. The first is true only when both versions are non-negative and differ. The second stores the file's version only when the set has none yet. In load the comparison stays before the directory is read and the store stays at the very end, so a refused file still leaves *ver untouched. The reread keeps to the same order.

For callers the visible differences are that -1 is now possible where the table, the resident area or the version does not pass, and that d.tbl and d.res point to new buffers after an in-place reread. Code that holds such a pointer across the call would be at fault, but the rename case already replaces the whole record, so callers probably fetch the pointers anew; that is worth checking. The new refusals return -1 without recording an error code in this branch. The extra cost is one read of 12,288 bytes, plus the resident area where there is one.

A test should rewrite an open file in place with a different definition table and compare dicfiles[index].tbl after the reread. A common dictionary should get the same treatment for res and ressize. Two further cases should declare the table past the end of the file and carry another lexical-rule version, and each should expect -1 with the old info block, directory and table still in the slot. A last case should reread a user dictionary with the upgrade byte set, and check that the table in memory is upgraded while the bytes of the file are unchanged.

@@ -119,6 +119,44 @@
             return -1;
     }
     return 0;
+}
+
+// Reads the definition table named by d.inf (and a NUL after it) into a
+// fresh buffer and upgrades that of a user dictionary whose info block asks
+// for it, in memory alone: nullptr, or what is wrong with the file.
+// *upgraded says whether the upgrade changed the table.
+const char *load_tbl(dicfile &d, int index, bool *upgraded)
+{
+    const uint8_t *inf = d.inf;
+    *upgraded = false;
+    // Always 12,288 bytes from 48 blocks or more.
+    if (const char *why = dic_inf_tbl_fault(inf, d.filesize))
+        return why;
+    if (!(d.tbl = read_blocks(d, rd_le16(inf + DINF_TBL_BLOCK), DTBL_BLOCKS, 1)))
+        return "definition table outside the file";
+    if (inf[DINF_TBLUPG] != '1' || d.kind != DKIND_USER)
+        return nullptr;
+    if (dictbl_chksem(d.tbl) && dictbl_addsem(d.tbl))
+        *upgraded = true;
+    if (index == 2 && dictbl_fixinfhd(d.tbl))
+        *upgraded = true;
+    return nullptr;
+}
+
+// Reads the resident area of a common or technical dictionary that declares
+// one into a fresh buffer: nullptr, or what is wrong with the file.
+const char *load_res(dicfile &d)
+{
+    const uint8_t *inf = d.inf;
+    uint16_t blk = rd_le16(inf + DINF_RES_BLOCK), n = rd_le16(inf + DINF_RES_NBLOCKS);
+    if (const char *why = dic_inf_res_fault(inf, d.filesize))
+        return why;
+    if (inf[DINF_USER] != 0 || blk == DINF_NONE)
+        return nullptr;
+    if (!(d.res = read_blocks(d, blk, n, 0)))
+        return "resident area outside the file";
+    d.ressize = static_cast<size_t>(n) * DIC_BLOCK;
+    return nullptr;
 }
 
 void drop_phx(dicfile &d)
@@ -192,6 +230,22 @@
     return 0;
 }
 
+// Whether the file carries another lexical-rule version than the set's
+// `ver` (a negative one on either side is none, and agrees with any).
+bool other_version(const dicfile &d, int16_t ver)
+{
+    int16_t v = rd_les16(d.inf + DINF_LEXVER);
+    return v >= 0 && ver >= 0 && v != ver;
+}
+
+// Gives a set without a version that of the file just accepted, if any.
+void take_version(const dicfile &d, int16_t *ver)
+{
+    int16_t v = rd_les16(d.inf + DINF_LEXVER);
+    if (v >= 0 && *ver < 0)
+        *ver = v;
+}
+
 // A second handle for writing, or the file's own when it is open for update.
 struct wrhandle {
     int fd = -1;
@@ -236,8 +290,7 @@
     const uint8_t *inf = d.inf;
     if (inf[DINF_DIRECTION] != 0 || (inf[DINF_FLAGS] & ~DINF_FLAG_CURRENT) != 0)
         return refuse(d, path, "not an English-to-Japanese dictionary");
-    int16_t v = rd_les16(inf + DINF_LEXVER);
-    if (v >= 0 && *ver >= 0 && v != *ver)
+    if (other_version(d, *ver))
         return refuse(d, path, "another lexical-rule version");
 
     const char *what;
@@ -266,41 +319,24 @@
             return refuse(d, path, "old-format conversion failed");
     }
 
-    // Definition table: always 12,288 bytes from 48 blocks or more.
-    if (const char *why = dic_inf_tbl_fault(inf, d.filesize))
+    bool upgraded;
+    if (const char *why = load_tbl(d, index, &upgraded))
         return corrupt(d, path, why);
-    if (!(d.tbl = read_blocks(d, rd_le16(inf + DINF_TBL_BLOCK), DTBL_BLOCKS, 1)))
-        return corrupt(d, path, "definition table outside the file");
-
-    if (inf[DINF_TBLUPG] == '1') {
-        int changed = 0;
-        if (d.kind == DKIND_USER && dictbl_chksem(d.tbl))
-            changed |= dictbl_addsem(d.tbl);
-        if (d.kind == DKIND_USER && index == 2)
-            changed |= dictbl_fixinfhd(d.tbl);
-        if (changed) {
-            // Without a writable handle the upgrade lives in memory alone.
-            wrhandle w(d, plus);
-            if (w.fd >= 0) {
-                if (dlk_edit_lock(path) != 0)
-                    return refuse(d, path, "definition table upgrade, edit lock not available");
-                int rc = write_tbl(d, w.fd);
-                dlk_edit_unlock(path);
-                if (rc != 0)
-                    return refuse(d, path, "definition table not written back");
-            }
+    if (upgraded) {
+        // Without a writable handle the upgrade lives in memory alone.
+        wrhandle w(d, plus);
+        if (w.fd >= 0) {
+            if (dlk_edit_lock(path) != 0)
+                return refuse(d, path, "definition table upgrade, edit lock not available");
+            int rc = write_tbl(d, w.fd);
+            dlk_edit_unlock(path);
+            if (rc != 0)
+                return refuse(d, path, "definition table not written back");
         }
     }
 
-    // Resident area of a common or technical dictionary.
-    uint16_t resblk = rd_le16(inf + DINF_RES_BLOCK), resn = rd_le16(inf + DINF_RES_NBLOCKS);
-    if (const char *why = dic_inf_res_fault(inf, d.filesize))
+    if (const char *why = load_res(d))
         return corrupt(d, path, why);
-    if (inf[DINF_USER] == 0 && resblk != DINF_NONE) {
-        if (!(d.res = read_blocks(d, resblk, resn, 0)))
-            return corrupt(d, path, "resident area outside the file");
-        d.ressize = static_cast<size_t>(resn) * DIC_BLOCK;
-    }
     const char *dropped;
     const char *why = load_phx(d, &dropped);
     if (why)
@@ -309,8 +345,7 @@
         dtrace("*** dictionary %s: %s\n", path, dropped);
         clogfail_why(path, dropped);
     }
-    if (v >= 0 && *ver < 0)
-        *ver = v;
+    take_version(d, ver);
     return 0;
 }
 
@@ -400,15 +435,21 @@
         d = std::move(fresh);
         return 0;
     }
-    // Rewritten in place: the info block and the directory again.
+    // Rewritten in place: the info block, the directory, the definition
+    // table and the resident area again.  A table upgrade stays in memory:
+    // a reread never writes to the file here.
     if (plat_fstat(d.fd, &st) != 0)
         return -1;
     fresh.fd = d.fd;
+    fresh.kind = d.kind;
     fresh.filesize = st.st_size;
     const char *what;
+    bool upgraded;
     if (load_inf(fresh) != 0 || fresh.inf[DINF_DIRECTION] != 0 ||
-        fresh.inf[DINF_FLAGS] != DINF_FLAG_CURRENT || load_dir(fresh, &what) != 0) {
-        plat_free(fresh.dir);
+        fresh.inf[DINF_FLAGS] != DINF_FLAG_CURRENT || other_version(fresh, *ver) ||
+        load_dir(fresh, &what) != 0 || load_tbl(fresh, index, &upgraded) || load_res(fresh)) {
+        fresh.fd = -1;  // the slot's own, which stays open
+        release(fresh);
         return -1;
     }
     std::memcpy(d.inf, fresh.inf, DIC_BLOCK);
@@ -417,6 +458,12 @@
     d.dir = fresh.dir;
     d.dirsize = fresh.dirsize;
     d.nrecs = fresh.nrecs;
+    plat_free(d.tbl);
+    d.tbl = fresh.tbl;
+    plat_free(d.res);
+    d.res = fresh.res;
+    d.ressize = fresh.ressize;
+    take_version(d, ver);
     d.filesize = fresh.filesize;
     d.mtime = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return 0;
